Several editor wiring tests say that an action does nothing, yet they would still pass if it did something. An out-of-range preset choice is tried only on an unedited preset, a cancelled save is judged by the preset count, and so is a repeated delete confirmation. The first A/B press is judged by the settings alone, and a failed save is not followed by a timer tick. These cases should fail if an edit, a preset file, the list or the modified flag is touched. A confirm after escape, or after a delete that moves another preset to the confirmed index, should be covered too.

The tests concerned make the same kind of claim: an action is refused, cancelled or fails, and everything is as it was before. Such a check is only worth something if the state beforehand is one that a wrong action would visibly alter. In several places the state is chosen so that the wrong action leaves the same result, and the check then passes whatever the handler does.

The out-of-range loop shows this most clearly. It calls onPresetSelected with -1, 6 and 99 and then expects the current entry to be Alpha and the label to read Alpha without the modified marker. Alpha has just been loaded and inputGain is 0.2. A handler that answered a bad index by reloading the current preset would set inputGain to 0.2 again, and the loop would be satisfied, although the same handler would throw away a user's unsaved work.

If inputGain is first moved to 0.6, the two outcomes separate. A correct refusal leaves 0.6 in the parameter and in the knob, with the manager's modified flag set. A reload puts 0.2 back and clears the flag, so the comparison fails on both. I keep the existing loop on the unedited preset and follow it with the same three indices on the edited one.

The cancelled save has the same flaw in another form. The box opens with the name Warm Bus, which is the preset that was saved a moment earlier and is unmodified, and after cancelling only the closed box and the count of 7 are checked. If the cancel button saved by mistake, it would probably replace the existing Warm Bus file with identical settings. The count would stay at 7 and the test would pass.

To make that mistake visible, the settings have to differ from the file and the typed name has to vary. I set lowGain to 0.25 before opening the box and cancel twice, once with Warm Bus in the field and once with Second Take. An accidental save under the first name changes the text of the Warm Bus file, and one under the second name adds a file and a list entry. Either way the label would also lose its marker, which the test now expects to stay.

A preset count is a weak witness in general, so I want one comparison that covers what these actions could damage: the preset names, the current index, the modified flag, the settings as XML text, and the name and text of each file in the private folder. The fixture is the right home for it, because it already has the manager, the processor and the folder at hand. The alternative is to write a handful of individual expectations at each place, but that is how the gaps arose, since each place then picks its own subset.

The file texts matter separately from the preset names. The manager keeps its list in memory, so a file could be rewritten or removed while the names stay the same, or the reverse. The order in which a directory is listed is not something to rely on, so the collected texts are sorted before they are compared. Reading the settings through copyState is what the A/B test already does, so this introduces no new way of looking at the processor.

The first A/B press is commented as changing nothing, but the lines after it compare only the settings and check that slot B is active. The manager's contract is that the first press only remembers slot A, so the list, the current entry and the flag must hold as well. I also run a tick afterwards and expect Trim Crunch without the marker, because an edit wrongly registered by the press would reach the strip only when the timer publishes it.

The failed save needs the same treatment of time. The test expects Desk Only with its marker right after the failure, but the strip had that text before the attempt, so the expectation mostly shows that nobody has rewritten it yet. If the failed save cleared the manager's flag, the strip could go on showing the old marker. I therefore ask the manager directly whether it is still modified, check that outputLevel is still 0.1, and look at the label again after a tick.

The repeated confirmation after deleting Beta checks only that five presets remain. Beta was the last of six entries, at index 5, so even a handler that remembered the old index would ask for an entry past the end of a list of five, and the manager ignores bad indices. The full comparison is still an improvement there, since it covers the flag, the settings and the files, but it cannot expose a remembered index.

Deleting Alpha while Beta is current can. Alpha has index 4, and once it is gone Beta moves down to index 4, which the existing lines already establish. A second return key with a stale index would delete Beta, the preset the user is working with. With the request properly forgotten, nothing is deleted. This is the case where the mistake would cost a user a file, so it deserves an explicit check that Beta's file exists and that no request is pending.

Escape deserves the behavioural counterpart as well. After it, the list still has six entries and Beta still sits at index 5, so a remembered request would be fully valid. Pressing return at that point and comparing everything shows that the request is really forgotten, rather than only that the box is hidden. The following case, where a preset disappears between request and confirm, starts from the same six entries as before, because the extra confirm must leave them all in place.

There is one limit I choose on purpose. In the edited out-of-range loop I compare the manager's modified flag and the strip's preset name, but not the strip's own marker, because how the editor refreshes the strip after a refused index still has to be checked. The manager's promise is clear: an index out of range changes nothing. The loss that matters to a user is in the settings and the flag, and both are compared.

Failures should also be easy to place. The comparison runs inside a helper, so without extra information each failure would point at the same few lines. Passing a short description of the step and putting it in a trace names the action that went wrong, and the two loops add the index or the typed name. No production behaviour needs to change for any of this: the expectations follow from what the manager's interface promises and from the checks that are already there, and the existing checks stay in place.

@@ -66,6 +66,43 @@
 
     // An edit as the user makes it with a control on the panel.
     void edit (const char* id, float value) { setParam (*processor, id, value); }
+
+    // What a refused or cancelled action must leave as it was: the preset list, the current entry
+    // and the modified flag, the settings, and the name and text of each file in the folder.
+    struct PresetSnapshot
+    {
+        juce::StringArray names, files;
+        int currentIndex = -1;
+        bool modified = false;
+        juce::String settings;
+    };
+
+    PresetSnapshot takeSnapshot()
+    {
+        PresetSnapshot result;
+        result.names = manager().getPresetNames();
+        result.currentIndex = manager().getCurrentIndex();
+        result.modified = manager().isModified();
+        result.settings = processor->apvts.copyState().toXmlString();
+
+        for (const auto& file : folder.dir.findChildFiles (juce::File::findFiles, false))
+            result.files.add (file.getFileName() + "\n" + file.loadFileAsString());
+        result.files.sort (false); // the folder lists its files in no particular order
+
+        return result;
+    }
+
+    // `step` names the action in the failure message.
+    void expectUnchanged (const PresetSnapshot& before, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.names, before.names);
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.currentIndex, before.currentIndex);
+        EXPECT_EQ (now.modified, before.modified);
+        EXPECT_EQ (now.settings, before.settings);
+    }
 };
 } // namespace
 
@@ -141,6 +178,23 @@
         EXPECT_EQ (manager().getCurrentIndex(), indexOf ("Alpha"));
         expectLabel ("Alpha", false);
     }
+
+    // Nor do they discard an edit: reloading the current preset would bring 0.2 back.
+    edit ("inputGain", 0.6f);
+    tick();
+    expectLabel ("Alpha", true);
+    const auto edited = takeSnapshot();
+    EXPECT_TRUE (edited.modified);
+
+    for (int bad : { -1, 6, 99 })
+    {
+        SCOPED_TRACE (bad);
+        strip().onPresetSelected (bad);
+        expectUnchanged (edited, "out-of-range choice on an edited preset");
+        EXPECT_FLOAT_EQ (rawValue (*processor, "inputGain"), 0.6f);
+        EXPECT_FLOAT_EQ ((float) editor->innerPanel.inputGainKnob.getValue(), 0.6f);
+        EXPECT_EQ (strip().presetLabel, "Alpha");
+    }
 }
 
 TEST_F (WiringFixture, InitAfterAnEditShowsInitUnmodified)
@@ -170,8 +224,13 @@
     const auto original = processor->apvts.copyState().toXmlString();
     auto& ab = strip().getZones().ab;
 
-    // First press: nothing changes, slot B is now active.
+    // First press: nothing changes, slot B is now active. The tick would show a press that
+    // counted as an edit.
+    const auto beforeFirstPress = takeSnapshot();
     clickStrip (ab);
+    expectUnchanged (beforeFirstPress, "first A/B press");
+    tick();
+    expectLabel ("Trim Crunch", false);
     EXPECT_EQ (processor->apvts.copyState().toXmlString(), original);
     EXPECT_FALSE (strip().slotAActive);
 
@@ -228,14 +287,30 @@
     tick();
     expectLabel ("Warm Bus", false);
 
-    // The menu's "Save as..." opens the same box; cancelling closes it and saves nothing.
-    strip().handlePresetMenuResult (qn::BottomStrip::saveAsMenuId, 4);
-    ASSERT_TRUE (box.isVisible());
-    EXPECT_EQ (box.nameField.getText(), "Warm Bus");
-    box.cancelButton.triggerClick();
-    EditorFixture::deliverPendingMessages();
-    EXPECT_FALSE (box.isVisible());
-    EXPECT_EQ (manager().getNumPresets(), 7);
+    // The menu's "Save as..." opens the same box; cancelling closes it and saves nothing, neither
+    // over the current preset's file nor under a new name. The edit makes the settings differ
+    // from that file, so that writing it again would show.
+    edit ("lowGain", 0.25f);
+    tick();
+    expectLabel ("Warm Bus", true);
+    const auto beforeCancel = takeSnapshot();
+
+    for (const char* typed : { "Warm Bus", "Second Take" })
+    {
+        SCOPED_TRACE (typed);
+        strip().handlePresetMenuResult (qn::BottomStrip::saveAsMenuId, 4);
+        ASSERT_TRUE (box.isVisible());
+        EXPECT_EQ (box.nameField.getText(), "Warm Bus");
+        box.nameField.setText (typed, false);
+        box.cancelButton.triggerClick();
+        EditorFixture::deliverPendingMessages();
+
+        EXPECT_FALSE (box.isVisible());
+        EXPECT_EQ (manager().getNumPresets(), 7);
+        EXPECT_FALSE (presetFileNamed ("Second Take").exists());
+        expectUnchanged (beforeCancel, "cancelled save");
+        expectLabel ("Warm Bus", true);
+    }
 }
 
 TEST_F (WiringFixture, FailedSaveKeepsTheBoxOpenAndSaysWhy)
@@ -270,6 +345,12 @@
     EXPECT_EQ (manager().getNumPresets(), 4);
     EXPECT_EQ (manager().getCurrentIndex(), 3);
 
+    // The edit is kept and still counts as unsaved, also after the next tick.
+    EXPECT_TRUE (manager().isModified());
+    EXPECT_FLOAT_EQ (rawValue (*processor, "outputLevel"), 0.1f);
+    tick();
+    expectLabel ("Desk Only", true);
+
     // Cancel closes it; opened again it has nothing to report.
     box.cancelButton.triggerClick();
     EditorFixture::deliverPendingMessages();
@@ -348,8 +429,11 @@
     tick();
     expectLabel ("Beta", true);
 
-    // A second confirm without a request does nothing.
+    // A second confirm without a request does nothing. (Beta was the last entry, so its old index
+    // is past the end now; the next test has another preset at the confirmed index.)
+    const auto afterDelete = takeSnapshot();
     box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    expectUnchanged (afterDelete, "second confirm");
     EXPECT_EQ (manager().getNumPresets(), 5);
 }
 
@@ -371,6 +455,13 @@
     EXPECT_EQ (manager().getCurrentIndex(), 4);
     EXPECT_EQ (manager().getPreset (4).name, "Beta");
     expectLabel ("Beta", false);
+
+    // Beta now has the index that was just confirmed: a second confirm must not delete it too.
+    const auto afterDelete = takeSnapshot();
+    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    expectUnchanged (afterDelete, "second confirm with another preset at the index");
+    EXPECT_EQ (editor->pendingDeleteIndex, -1);
+    EXPECT_TRUE (presetFileNamed ("Beta").existsAsFile());
 }
 
 TEST_F (WiringFixture, CancelledAndRefusedDeleteRequests)
@@ -395,6 +486,13 @@
     EXPECT_FALSE (box.isVisible());
     EXPECT_EQ (editor->pendingDeleteIndex, -1);
     EXPECT_EQ (manager().getNumPresets(), 6);
+    EXPECT_TRUE (presetFileNamed ("Beta").existsAsFile());
+
+    // With the request forgotten, a confirm deletes nothing, although index 5 is still in the list.
+    const auto afterEscape = takeSnapshot();
+    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    expectUnchanged (afterEscape, "confirm after escape");
+    EXPECT_EQ (editor->pendingDeleteIndex, -1);
     EXPECT_TRUE (presetFileNamed ("Beta").existsAsFile());
 
     // A preset that disappeared between the request and the confirm is not touched.
